The tests say little about what programs receive when a credentials question is answered: the one JSON field they check there is the flag for a proxy. The line people read is not checked for a failed answer or for a proxy. No test has a realm that imitates the rest of the credentials question, or page text that imitates the rest of an answer line. Please cover these cases. A page writes the realm and the path, so a slip in quoting could mislead whoever types a password or reads the output afterwards.

The credentials answer has two audiences. People read `for_people`, and programs read `type`, `profile` and `fields`. The checks here pin the text for a cancelled answer exactly, but the only JSON value they look at for credentials is `isProxy`. The contract in `tools/question_text.h` promises more: type "credentials", with "request", "answer", "username" and "reason". If one of those keys other than "request" were renamed, a program reading the output would break, and the proxy check would still pass.

So I want one test that takes a whole `Happening` from `DescribeCredentialsAnswer` and checks each promised part. I pass "sent", "alice" and "why", so that the answer, the username and the reason are all non-empty and distinct. Swapping any two of them then fails the test. From the request I check `challengerHost` and `realm`. The first follows the same camel case naming that `isProxy` already shows.

I leave two JSON details out on purpose. One is the port: whether it arrives as a number or as a string depends on its protobuf type, which still has to be checked, and it adds little to this test. The other is what "username" holds when no credentials were sent. The header says that the argument is empty then, but it does not say whether the key stays in the object, so a check would be a guess. A check for a password is also not worth much, because `DescribeCredentialsAnswer` has no parameter that carries one.

For people, the cancelled line cannot show the padding of the first column, because "cancelled" is followed by just two spaces. A shorter answer does show it. "failed" has six characters against nine, so five spaces have to follow it before "basic". With an empty username and an empty reason, the line must be "failed     basic      server example.com:443  realm Staff  page https://example.com/". This also pins that an empty reason leaves no empty parentheses at the end.

The proxy test checks the question text and the JSON flag, but it skips the line for people. If that line always said "server", nothing in this test would notice. I add a check that it contains "proxy example.com:443" and a second one that "server" does not occur in it. I prefer these two to another full line, because the layout is already pinned for the server and this test is about one word.

The quoting matters most where a page can write something that looks like the host's own words. Take the realm "Staff), profile Q". Without quotes the question would read "(basic, realm Staff), profile Q), page", and a hurried reader could take Q for the profile. The correct text is "(basic, realm "Staff), profile Q"), page https://example.com/, profile P". The present checks do not try such a realm, so they accept either form. The new one accepts just the quoted form, and I compare the whole question, so that the real ending is pinned as well.

The answer lines have the same weakness, because "for" and "as" introduce their parts. A path "/a for null" could pass for a path "/a" with the origin "null". The line has to read "deny       read    "/a for null"  for https://example.com". In the same way the realm "Staff as root" has to stay in quotes in front of the real "as alice". The header says that paths, origins, URLs and realms are all shown as a `ShortWord()`, so the blanks should cause the quotes in both places. I use single blanks in these inputs, since they are enough to cause the quoting and keep the expected lines easy to read.

I could put these cases into the test that feeds `kHostile` everywhere, but that one probably looks just for raw harmful bytes, and a printable imitation contains none. Separate tests also give a failure a clear name. Finally, the comment at the top speaks of page text imitating the question, so it has to mention answer lines too. Everything I need is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact layout of the questions and answer lines, and the JSON fields that programs
  * get. Checks that a proxy is told apart from a server and that page text imitating the question
- * is quoted. Checks that control bytes never reach the output and that long fields are cut, while
- * a path of up to 4096 bytes stays whole.
+ * or the rest of an answer line is quoted. Checks that control bytes never reach the output and
+ * that long fields are cut, while a path of up to 4096 bytes stays whole.
  */
 #include "tools/question_text.h"
 
@@ -84,6 +84,21 @@
   EXPECT_EQ(DescribeCredentialsAnswer("P", Challenge(), "cancelled", "", "why").for_people,
             "cancelled  basic      server example.com:443  realm Staff  page "
             "https://example.com/  (why)");
+  // "failed" is padded to 9, the length of "cancelled", and followed by two spaces.
+  EXPECT_EQ(DescribeCredentialsAnswer("P", Challenge(), "failed", "", "").for_people,
+            "failed     basic      server example.com:443  realm Staff  page https://example.com/");
+}
+
+TEST(QuestionTextTest, CredentialsAnswerForProgramsHasTheRequest) {
+  const Happening happening = DescribeCredentialsAnswer("P", Challenge(), "sent", "alice", "why");
+
+  EXPECT_EQ(happening.type, "credentials");
+  EXPECT_EQ(happening.profile, "P");
+  EXPECT_EQ(happening.fields["request"]["challengerHost"], "example.com");
+  EXPECT_EQ(happening.fields["request"]["realm"], "Staff");
+  EXPECT_EQ(happening.fields["answer"], "sent");
+  EXPECT_EQ(happening.fields["username"], "alice");
+  EXPECT_EQ(happening.fields["reason"], "why");
 }
 
 TEST(QuestionTextTest, ProxyIsToldFromAServer) {
@@ -94,6 +109,10 @@
   // The JSON field name is camel case, isProxy.
   EXPECT_EQ(DescribeCredentialsAnswer("", request, "sent", "a", "").fields["request"]["isProxy"],
             true);
+  // The line for people names the proxy too.
+  const std::string line = DescribeCredentialsAnswer("", request, "sent", "a", "").for_people;
+  EXPECT_THAT(line, HasSubstr("proxy example.com:443"));
+  EXPECT_THAT(line, ::testing::Not(HasSubstr("server")));
 }
 
 TEST(QuestionTextTest, QuestionsNameEverythingThatMatters) {
@@ -115,6 +134,29 @@
             "[y/N] ");
 }
 
+TEST(QuestionTextTest, RealmCannotPassForTheRestOfTheQuestion) {
+  auto request = Challenge();
+  request.set_realm("Staff), profile Q");
+
+  // Without the quotes, Q could be taken for the profile.
+  EXPECT_EQ(AskForCredentials("P", request),
+            "Credentials for the server example.com:443 (basic, realm \"Staff), profile Q\"), page "
+            "https://example.com/, profile P");
+}
+
+TEST(QuestionTextTest, PageTextCannotPassForTheRestOfAnAnswerLine) {
+  const auto file = FileRequest("/a for null", "https://example.com");
+  auto challenge = Challenge();
+  challenge.set_realm("Staff as root");
+
+  // The real "for" and "as" are the ones outside the quotes.
+  EXPECT_EQ(DescribeFileAnswer("P", file, "deny", "").for_people,
+            "deny       read    \"/a for null\"  for https://example.com");
+  EXPECT_EQ(DescribeCredentialsAnswer("P", challenge, "sent", "alice", "").for_people,
+            "sent       basic      server example.com:443  realm \"Staff as root\"  as alice  page "
+            "https://example.com/");
+}
+
 TEST(QuestionTextTest, WhatPagesWriteDoesNothingToTheTerminal) {
   const auto file = FileRequest(kHostile, kHostile);
   rpc::Authenticate::Request challenge;
